A thrown item is launched at the spot where the target stands at the moment of release. If the target sits on a Rigidbody that is moving along the ground, it has left that spot before the item comes down, so the throw passes behind it.

The hand should aim such throws at the place where target and item meet, assuming the target keeps its present ground velocity. If no such meeting point can be found or reached, the throw should go where it goes today. Targets that stand still, or have no Rigidbody, must get the same launch velocity as now, and which targets count as out of reach must not change.

In Update, `_velocity` comes from one call to `LaunchVelocity::For`, which gets the item's launch type, the hand position `from`, `_pointTarget->position()`, `LaunchSpeed` and gravity as a downward amount. The target therefore enters the calculation only as a point. Its motion is never read, so the launch solves for a target that is frozen at the moment of release.

The size of the error follows from the flight time. Take gravity 9.81, launch type `VelocityByAngle`, and a target at hand height, 10 m away and moving away at 2 m/s. The present call gives about 7.00 m/s forward and 7.00 m/s up, and the item needs about 1.43 s to cover the 10 m. By then the target has moved about 2.86 m further, so the item comes down well behind it.

The motion has to come from somewhere, and `Throw` only passes a `Transform`. The nearest `Rigidbody` on the target's object or its parents is the natural source: the aim point may well be a child of the body that moves, and `Rigidbody.h` is already included here. Measuring the target's position from frame to frame would also cover objects moved purely by their transform, but it needs stored state between frames, and the class declaration has no member for that. Targets without a body therefore keep the present aim.

I use only the x and z parts of the body's velocity. A jump or a fall is not straight-line motion, so extrapolating y over a flight of a second or more would give a height the target never has. The aim height stays the target's current height, as it is now. A body that is nominally at rest may still report a small velocity, so ground speeds below 0.1 m/s count as standing still, and such a target gets exactly the velocity of the direct call.

The meeting point depends on the flight time, and the flight time depends on the point aimed at. For the fixed-angle launch type both the speed and the time change with distance, so a closed formula would have to be derived per launch type. That would duplicate knowledge that belongs to `LaunchVelocity`. I prefer to iterate: take the flight time of the current solution, move the aim point to where the target will be after that time, and solve again through the same `LaunchVelocity::For`. This works for both launch types and leaves their formulas alone.

The flight time itself is simple, because horizontal speed is constant in a flight under gravity alone: it is horizontal distance divided by horizontal launch speed. The comments in `LaunchVelocity` say that a target straight above or below the start gives a zero velocity, so a velocity that counts as a throw has a horizontal part to divide by. Drag on the flying body is ignored, as it is in the launch formulas.

The stopping test should mean something in the game. At each step I compare the point the current velocity was solved for with the point where the target will be after that velocity's flight time. The distance between the two is the predicted miss. Once it is at most 0.05 m, the velocity is good enough and is returned.

In the example above, the aim point goes from 10 m to about 12.86 m and then to about 13.24 m. The flight to 13.24 m takes about 1.64 s, after which the target is at about 13.29 m, and that remaining gap of about 0.048 m is accepted. The launch velocity becomes about 8.06 m/s forward and 8.06 m/s up, instead of 7.00 and 7.00.

Some targets cannot be led. With `VelocitiesBySpeed` and a `LaunchSpeed` of 10, level range is about 10.19 m. A target at 10 m can be hit if it stands still, but if it moves away at 2 m/s, the first predicted point is about 12.59 m away and `LaunchVelocity::For` returns zero. Passing that zero on would use up the player's item without throwing anything, where today at least a throw happens. So the direct velocity is used whenever a led point is out of reach. A very fast target may also keep the iteration from settling, so it is limited to eight steps and then falls back to the direct velocity as well.

The opposite case needs a decision too: a target that is out of reach now but is walking into range. I leave that as no throw. `ThrowCallback` is documented to deliver null when the target was out of reach, and the prank level probably relies on that, so reach is still judged by where the target is now. The direct solution is therefore computed first and returned at once when it is not a throw.

The helpers need the same test for "no throw" that Update performs with `kNoVelocity2`. I want one predicate for it, together with the explanation of the squared limit, so that the aim and the release cannot disagree about what a throw is. Update keeps its structure: it still stores `_velocity` each frame before it checks `_isTarget`. `LastVelocity` therefore reports the led velocity for a moving target, which is the one visible difference besides the flight itself. The description at the top of the file should mention the lead as well.

A test should pin down that a still target, with or without a body, gives exactly the result of `LaunchVelocity::For`. It should also check that a target moving sideways or away gets a velocity whose flight ends within 0.05 m of the target's predicted place, and that the out-of-range example keeps the direct velocity. One thing still has to be checked: whether `velocity()` reports the motion of a kinematic body that is moved through its transform. If it reports zero, such targets simply keep the present aim.

@@ -2,14 +2,18 @@
  * Holds one item and launches a flying copy of it. OnTriggerEnter fills the hand, Throw stores the
  * target and starts the animation, and the release event or the timed routine raises _isThrow and
  * _isTarget. The next Update then throws and empties the hand. _isThrow stays on afterwards;
- * _isTarget makes each release count once.
+ * _isTarget makes each release count once. A target on a moving Rigidbody is led: the launch is
+ * aimed at where the target will be when the copy gets there.
  */
 #include "game/play/P_ThrowHand.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,6 +31,56 @@
 namespace {
 // A velocity this small is no throw.
 constexpr float kNoVelocity2 = 1e-10f;
+// A target slower than 0.1 m/s along the ground counts as standing still.
+constexpr float kStillSpeed2 = 0.01f;
+// Metres by which the copy may miss the predicted place of a moving target.
+constexpr float kLeadTolerance = 0.05f;
+// Corrections of the aim before a moving target is given up as too fast to lead.
+constexpr int kLeadSteps = 8;
+
+// The squared length is compared, so the limit of 1e-10 stands for a speed of 1e-5.
+bool IsThrow(const glm::vec3& velocity) {
+    return glm::dot(velocity, velocity) >= kNoVelocity2;
+}
+
+// The velocity along the ground of the body that carries the target; zero without a body. The
+// vertical part is left out: a jump or a fall does not go on in a straight line.
+glm::vec3 GroundVelocity(const engine::Transform& target) {
+    const engine::Rigidbody* body = target.gameObject().GetComponentInParent<engine::Rigidbody>();
+    if (!body) return glm::vec3(0.f);
+    const glm::vec3 velocity = body->velocity();
+    return glm::vec3(velocity.x, 0.f, velocity.z);
+}
+
+// Flight time to `to`. The horizontal speed is constant in flight, and a velocity that is a throw
+// always has one.
+float SecondsToReach(const glm::vec3& from, const glm::vec3& to, const glm::vec3& velocity) {
+    return std::hypot(to.x - from.x, to.z - from.z) / std::hypot(velocity.x, velocity.z);
+}
+
+// The launch velocity that meets the target if it keeps its ground velocity. Whether the target
+// is in reach is decided by where it is now; when the lead finds no place to meet it, the throw
+// goes to where it is now.
+glm::vec3 AimVelocity(GameEnum::LaunchType type, const glm::vec3& from, const engine::Transform& target, float speed,
+                      float g) {
+    const glm::vec3 at = target.position();
+    const glm::vec3 direct = LaunchVelocity::For(type, from, at, speed, g);
+    if (!IsThrow(direct)) return direct;
+    const glm::vec3 drift = GroundVelocity(target);
+    if (glm::dot(drift, drift) < kStillSpeed2) return direct;
+
+    glm::vec3 aim = at;
+    glm::vec3 velocity = direct;
+    for (int step = 0; step < kLeadSteps; ++step) {
+        // Where the target will be when a copy launched at `aim` arrives there.
+        const glm::vec3 meet = at + drift * SecondsToReach(from, aim, velocity);
+        if (glm::distance(meet, aim) <= kLeadTolerance) return velocity;
+        aim = meet;
+        velocity = LaunchVelocity::For(type, from, aim, speed, g);
+        if (!IsThrow(velocity)) return direct;
+    }
+    return direct;
+}
 }  // namespace
 
 bool P_ThrowHand::IsHasItemOnHand() const {
@@ -70,13 +124,11 @@
     const glm::vec3 from = ThrowPoint->position();
     // The sign is turned because the launch formula gets gravity as a downward amount: a y of
     // -9.81 is passed as 9.81.
-    _velocity = LaunchVelocity::For(item->LaunchType, from, _pointTarget->position(), LaunchSpeed,
-                                    -engine::Physics::gravity().y);
+    _velocity = AimVelocity(item->LaunchType, from, *_pointTarget, LaunchSpeed, -engine::Physics::gravity().y);
     if (!_isTarget) return;
     ItemThrow* flying = nullptr;
-    // The squared length is compared, so the limit of 1e-10 stands for a speed of 1e-5. Below it
-    // no copy is made and flying stays null.
-    if (glm::dot(_velocity, _velocity) >= kNoVelocity2 && item->ItemThrowPrefabs) {
+    // With the target out of reach no copy is made and flying stays null.
+    if (IsThrow(_velocity) && item->ItemThrowPrefabs) {
         engine::GameObject& copy =
             engine::Instantiate(item->ItemThrowPrefabs->gameObject(), from, glm::quat(1.f, 0.f, 0.f, 0.f));
         copy.SetActive(true);
